A failed writeDurablyAt should leave the log as it found it. Today, if the file was longer than the offset, its tail stays lost. If the call created the file, the file stays behind, even when only the folder sync failed. Put the old tail back or remove the new file, as far as the disk allows, and refuse the write without cutting if the tail cannot be read. readAt and readWhole should also return nullopt when a read error stops them, instead of passing off partial or empty bytes as the content. A deletion on a mail server depends on these answers.

writeDurablyAt makes a promise in its failure branch that it does not keep. The comment there says the file is as before, but the code only cuts it back to offset. That is true when the file ended exactly at offset, or ended short of it and offset was clamped to the size. It is false when the file was longer, because resize has already discarded everything past offset before the first new byte is written.

Take a 120-byte file, offset 100 and a 50-byte block on a disk that refuses the write. The present code cuts the file to 100, fails to write, opens the file again and resizes it to 100. The caller gets false, and the last 20 bytes are gone. With the new code those 20 bytes are read before the cut, and after the failure they are written back at 100, so the file is 120 bytes long again with its old content.

The second gap concerns a file that the call creates itself. Opening it with ReadWrite brings it into existence, offset is clamped to 0, and a failed write ends with a resize to 0. An empty file then remains where there was none. The accurate undo in that case is to remove the file and sync the folder, so that is what happens when created is true.

The same flag matters on the last line. If the bytes reach the disk but syncFolderOf fails, the function returns false while the complete file stays in place. The junk log reads back the bytes at the offset and calls writeDurablyAt only when they are not yet written. A retry would therefore probably find its block there, skip the write and never sync the folder. Removing the file in this case makes the retry do the whole job again. The cost is that a folder that can never be synced now fails every time instead of only the first time, which matches what the function is supposed to report.

I considered overwriting the tail in place and trimming the file afterwards, which would avoid needing space to restore it. I decided against it because a crash halfway would leave new bytes followed by old ones, whereas cutting first leaves only a prefix of the new block after the offset. The log's recovery code also reads the tail from the offset, and it probably relies on that simpler shape. The cut therefore stays first, and the saved tail lives in memory, where it only has to survive a failed call and not a crash.

Saving the tail is only useful if the read can be trusted. If the seek fails, the read fails, or fewer than size - offset bytes come back, the function returns false before resize is reached. This is a new way for the call to fail, but it is the safe one, since the file is still untouched at that point. I take the size once into a local, so that the clamp, the comparison and the length of the tail all rest on the same number.

That leads to the reading functions, which have the same weakness. readAt returns file.read(length) directly. When the device reports an error, read gives back an empty QByteArray, and wrapping it in an optional turns the failure into an engaged value. For a caller asking for 16 bytes, a bad sector and the end of the file then look identical. The header promises nullopt when the file cannot be read, and the caller already receives an optional.

Checking error() after a single read is not quite enough. A large read can return the part it got, with the error surfacing only when the rest is requested. The helper readUpTo therefore keeps reading until it has length bytes, gets an empty result, or sees an error. A file that simply ends early still gives a short array: 10 remaining bytes with a length of 16 give 10 bytes, as they do now. writeDurablyAt uses the same helper for the tail and adds its own check that nothing is missing.

readWhole keeps readAll, because it also copes with files whose reported size is 0. It now returns nullopt if error() is set or if the result is shorter than the size taken just before reading. A 300-byte journal of which only 200 bytes can be read currently comes back as 200 bytes that look complete, and with the check it comes back as nullopt. A file cut between the size query and the read is also treated as unreadable, which seems the right side to err on for a journal.

The undo sits in one helper, putBack, because two failure points need it. It returns nothing: the caller has already been told false, and no better answer exists if the restore fails as well. Restoring after a full disk should normally succeed, since the cut has just released the space, but another process may take it first, so the comment promises only what the disk allows. An empty tail skips the write and leaves just the resize and the sync, which is the undo of today. For a created file, I remove the canonical path, so that a symbolic link that pointed at nothing survives and only its new target goes.

A successful write behaves as before, including the clamp for a file that has become shorter than offset: an 80-byte file with offset 100 is still written at 80. The summary at the top of the file describes the failure case as a cut and mentions nullopt only for readWhole, so it has to be reworded along with the code.

Tests should pin down the failure paths. A file size limit on the test process, with its signal ignored, can make the write fail: a 120-byte file with offset 100 must keep all 120 bytes, and a missing file must be missing afterwards. The limit has to leave room for the original 120 bytes, otherwise the restore cannot succeed either. For reads, a path whose read reports an error, such as /proc/self/mem at position 0 on Linux, should give nullopt from both functions, while reading past the end of an ordinary file should still give an empty array.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads files, with fsync on the file and, where an entry is added, renamed or removed,
  * on its folder too. replaceDurably goes through QSaveFile and syncs the temporary file before
- * commit renames it. writeDurablyAt writes in place and cuts back whatever got through when it
- * fails. readWhole tells a missing file (empty) from an unreadable one (nullopt).
+ * commit renames it. writeDurablyAt writes in place and, when it fails, puts the file back as it
+ * was as far as the disk allows: a tail it cut off is restored, a file it created is removed.
+ * readAt and readWhole give nullopt when an error stops them, not the part read until then.
+ * readWhole tells a missing file (empty) from an unreadable one (nullopt).
  */
 #include "filter/durable_file.h"
 
@@ -16,6 +18,22 @@
 
 namespace filter {
 namespace {
+
+// Up to `length` bytes from where `file` stands: fewer when the file ends, nullopt on an error.
+// A read may return a part first and fail only when asked for the rest, hence the loop.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray part = file.read(length - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
 
 // A rename or a new file is durable only once its folder's entry is.
 bool syncFolderOf(const QString &path)
@@ -33,6 +51,23 @@
 {
     // flush hands Qt's buffer to the system first; fsync on the handle then forces it to the disk.
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Undoes a failed writeDurablyAt as far as the disk allows: a file it created is removed, any
+// other is cut at `offset` and gets back the `tail` it had there.
+void putBack(const QString &path, bool created, qint64 offset, const QByteArray &tail)
+{
+    if (created) {
+        // The canonical path, so that a link that led nowhere stays and only its new target goes.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (QFile::remove(target))
+            syncFolderOf(target);
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.resize(offset) && file.seek(offset)
+        && (tail.isEmpty() || file.write(tail) == tail.size()))
+        syncFile(file);
 }
 
 } // namespace
@@ -64,20 +99,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // E.g. offset 100 with an 80-byte file writes at 80; a 120-byte file is cut to 100 first.
-    if (file.size() < offset)
-        offset = file.size(); // the file was cut meanwhile: append at its end
-    if (file.size() > offset && !file.resize(offset))
-        return false;
+    // E.g. offset 100 with an 80-byte file writes at 80; a 120-byte file is cut to 100 first, and
+    // its last 20 bytes are kept, to be put back if the write fails.
+    const qint64 size = file.size();
+    if (size < offset)
+        offset = size; // the file was cut meanwhile: append at its end
+    QByteArray tail;
+    if (size > offset) {
+        const std::optional<QByteArray> kept
+            = file.seek(offset) ? readUpTo(file, size - offset) : std::nullopt;
+        if (!kept || kept->size() != size - offset || !file.resize(offset))
+            return false;
+        tail = *kept;
+    }
     if (!file.seek(offset) || file.write(bytes) != bytes.size() || !syncFile(file)) {
         file.close();
-        // What part of the block got through is cut off again, so the file is as before.
-        if (QFile again(path); again.open(QIODevice::ReadWrite) && again.resize(offset))
-            syncFile(again);
+        putBack(path, created, offset, tail);
         return false;
     }
     file.close();
-    return !created || syncFolderOf(path);
+    if (created && !syncFolderOf(path)) {
+        // Left in place, the file would look safely written to a caller that tries again.
+        putBack(path, created, offset, tail);
+        return false;
+    }
+    return true;
 }
 
 qint64 fileSize(const QString &path)
@@ -93,7 +139,7 @@
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return std::nullopt;
-    return file.read(length);
+    return readUpTo(file, length);
 }
 
 std::optional<QByteArray> readWhole(const QString &path)
@@ -103,7 +149,12 @@
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and that must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace filter
